An agent that registers while its proxy is still starting, or is briefly full, gets one chance. OGX_NcsCallProxyRegister makes a single call and hands back the refusal, although nothing ran at the proxy and a moment later the call would probably succeed. Let operators set OGX_REGISTER_ATTEMPTS to a number from 1 to 10, so that a Register refused as not listening, unknown interface or server busy is tried again after a short pause. Time-outs and other failures must not be repeated, because the proxy may have run the call. Without the setting, behaviour stays as it is.

OGX_NcsCallProxyRegister is one try block and one catch. If the call raises a status whose upper 16 bits are 0x1c01, the catch block allows fault delivery again and returns that status; any other status is raised again. So the caller receives the first communication failure as the final answer, however short-lived its cause is.

Three of those statuses describe a passing condition at the proxy. rpc__s_not_listening, 0x1c010002, means that the port refused the call. rpc__s_unknown_if, 0x1c010004, means that the process answers but does not offer the interface, which is what a proxy in the middle of its start probably looks like. rpc__s_server_busy, 0x1c01000a, means that there was no room for the call. In all three cases the proxy turned the request away before its Register manager ran, so sending it again cannot register the agent twice.

The tempting shortcut is YRP_CallMayHaveRun, which yrp.h already declares. It answers a different question, though. It is also false for failures that repeat identically every time, such as a wrong interface version, so using it alone would spend pauses on calls that cannot succeed. I prefer a short explicit list of the three statuses. I leave rpc__s_no_connection out on purpose: the run time has already waited a whole time-out before it raises that status, and repeating it would multiply that wait.

The repetition has to be opt-in. The platform's agent code calls this function, and so do several tests, and they should keep getting one call and one answer. The signature is declared in the header, so a new parameter is not available without touching other files. The run time already takes options such as YRP_BIND_ADDRESS from named settings, so an environment variable fits. I call it OGX_REGISTER_ATTEMPTS, and when it is absent the count is 1.

The count includes the first call, so 1 means exactly what happens now. Parsing is strict about form and lenient about size. A value such as "3x" has trailing characters and gives 1, as do "0" and negative numbers. A value such as "50" is limited to 10. The setting is read at each Register, so no state is kept between calls.

The result of the call needs care. The proxy's own answer and a raised status both come back as a uint32_t, and the header says that either may be returned. If the loop looked only at the returned number, a proxy that answers with a value equal to 0x1c01000a would be called again although its manager had run. Therefore the existing body becomes a helper, registerOnce, which reports through a separate bool that the call was refused, and only the catch block sets that bool. Each attempt enters the try block afresh, so it has its own QXE1_Frame, and QXE1_Allow runs after each caught communication status, before the next attempt starts.

Take a proxy that is busy for two calls and then accepts. At present the caller gets 0x1c01000a after the first call, whatever the operator wants. With OGX_REGISTER_ATTEMPTS set to 3, the first two calls are refused, the thread pauses 500 milliseconds after each of them, and the third call returns the proxy's result, for example 0. If the third call is refused as well, the function returns that last status without a further pause.

Now take a time-out, 0x1c010003, with the same setting. It is not in the list, so the bool stays false and the status is returned after one call, exactly as at present. That matters because a silent proxy may have completed the registration. A status such as 0x1c000007 does not match 0x1c01 in its upper half, so OGX_NcsRaise still raises it out of the helper and through the loop to the caller's frame.

There are two costs to accept. The pause blocks the calling thread, so with the maximum of 10 attempts the pauses add up to 4.5 seconds, plus the time of the calls themselves; that is why both the limit and the pause are small. Also, a Register manager that itself raises one of the three statuses would reach the agent as a fault with the same number and would be repeated. I think that is unlikely, and it can only happen where an operator has turned the setting on.

A test should register a stub that raises rpc__s_server_busy a fixed number of times and then answers 0, and count the calls it receives. It should pin down one call without the setting, three calls and a result of 0 with the value 3 after two refusals, and one call for a raised rpc__s_timeout. A proxy result that equals 0x1c01000a should also be returned after one call. The comment at the top of the file should name the setting, since operators have to know of it.

@@ -4,11 +4,15 @@
  * mgrEpv, encode the reply with replyWriter and set *st to 0. Malformed counts are raised as
  * OGX_NCS_INVALID_BOUND. The threshold header of the latest request on each thread is kept for
  * OGX_NcsReceivedThresholdHeader. OGX_NcsCallProxyRegister is the client side of the proxy
- * interface's operation 0.
+ * interface's operation 0. The environment setting OGX_REGISTER_ATTEMPTS (1 to 10, default 1) lets
+ * it repeat a call that the proxy refused without running it.
  */
 #include "OGX_AgentServer.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "OGX_NcsWire.h"
@@ -215,14 +219,46 @@
 const rpc__server_stub_t kAgentStubs[OGX_AGENT_IF_OPERATIONS] = {
     startStub, stopStub, startWithInstructionsStub, requestListStub};
 
+constexpr long kMaxRegisterAttempts = 10;
+constexpr std::chrono::milliseconds kRegisterPause{500};
+
+// The calls one Register may take, the first included: OGX_REGISTER_ATTEMPTS, at most ten. Unset,
+// below 1 or not a whole number gives 1.
+long registerAttempts() {
+  const char* text = std::getenv("OGX_REGISTER_ATTEMPTS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < 1) return 1;
+  return n > kMaxRegisterAttempts ? kMaxRegisterAttempts : n;
+}
+
+// True for the statuses of a proxy that is starting or full: it turned the call away before any
+// manager ran, and a later call may get through. A time-out is not among them, as the proxy may
+// have run that call.
+bool isPassingRefusal(uint32_t status) {
+  switch (status) {
+    case rpc__s_not_listening:
+    case rpc__s_unknown_if:
+    case rpc__s_server_busy:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const rpc__server_stub_t* GetAgentServerEpv() { return kAgentStubs; }
 
 const OGX_NCS_ThresholdHeader& OGX_NcsReceivedThresholdHeader() { return t_thresholdHeader; }
 
-uint32_t OGX_NcsCallProxyRegister(handle_t h, const char* node, const char* affinity,
-                                  int32_t port, int32_t managerVersion, int32_t versionWord) {
+namespace {
+
+// One Register call. *refused is set only from a raised status, so a proxy result that happens to
+// have the same value is not taken for a refusal.
+uint32_t registerOnce(handle_t h, const char* node, const char* affinity, int32_t port,
+                      int32_t managerVersion, int32_t versionWord, bool* refused) {
   try {
     QXE1_Frame frame;
     // The request body starts data_offset bytes in, and the writer's room is reduced by the same
@@ -259,6 +295,21 @@
     // are raised again.
     if ((e.status() & 0xffff0000u) != 0x1c010000u) OGX_NcsRaise(e.status());
     QXE1_Allow(QXE1_Thread());
+    *refused = isPassingRefusal(e.status());
     return e.status();
   }
 }
+
+}  // namespace
+
+uint32_t OGX_NcsCallProxyRegister(handle_t h, const char* node, const char* affinity,
+                                  int32_t port, int32_t managerVersion, int32_t versionWord) {
+  long left = registerAttempts();
+  for (;;) {
+    bool refused = false;
+    uint32_t result =
+        registerOnce(h, node, affinity, port, managerVersion, versionWord, &refused);
+    if (!refused || --left == 0) return result;
+    std::this_thread::sleep_for(kRegisterPause);
+  }
+}
